The mode settings dialog is sized in dialog units so that its proportions follow the font, but the font is measured just once, while the dialog is being built. If its font changes afterwards, the buttons draw their text in the new font inside rectangles meant for the old one, and the window keeps its old size, so a larger font can be cut off. Please make the dialog and its controls take the proportions of the new font whenever the dialog's font changes, open or not. Hidden controls must stay hidden, and the initial layout must not change.

The constructor builds a `DialogUnits` from `font()`, multiplies every rectangle by its two factors, and passes the resulting pixels to `setFixedSize` and to `Place`, which calls `setGeometry`. After that, the dialog-unit numbers are gone: each child holds only pixels, and the local `du` ends with the constructor. The proportions therefore follow the font the dialog has at that moment, and no later one.

Qt passes a font set on a dialog down to children that have no font of their own, so after a later `setFont` the buttons draw with new glyphs in old rectangles. No Qt layout steps in, because the children are placed by hand, and the fixed size stops the user from enlarging the window to compensate. The cause is that the units are converted once and not kept, so there is nothing to convert again.

Take a font with an average character width of 6 and a height of 13, which gives factors of 1.5 and 1.625. `GeneralDlg`, given as 41, 76, 50, 14, lands at x 62, y 124 with width 75 and height 23, and the dialog's 227 by 130 becomes 341 by 211 pixels. If the font then changes to one with an average width of 8 and a height of 16, both factors should be 2. Under the present lines all of those pixel values stay as they were. With the new behaviour the button moves to 82, 152 with size 100 by 28, and the dialog grows to 454 by 260.

The first thing needed is to keep the units. `Place` can store the rectangle on the widget as a dynamic property instead of turning it into geometry, and the call sites then pass a plain `QRect` in dialog units. The numbers stay exactly where they are today, next to the control they describe. The obvious alternative, a second function that repeats every rectangle for the new font, would leave two sets of numbers that can drift apart. Working back from the current pixels is no better, because `qRound` has already discarded the fractions and repeated font changes would accumulate the error.

The second thing is noticing the change. Overriding `changeEvent` would be the usual way, but `ModeDialog` declares only `closeEvent` as an override, and I want to leave the class declaration alone. A small `QObject` local to this source file, installed as an event filter on the dialog, sees the same `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `UnitPlacer`, make it a child of the dialog so that it lives exactly as long as the dialog does, and give it the dialog's size in units.

`UnitPlacer` arranges once in its constructor and again on each font change, so the first layout and every later one go through the same code. It builds a fresh `DialogUnits` from `dialog_->font()`, sets the fixed size, and walks the direct children that carry the property. The walk is limited to direct children because a combo box has inner widgets that it manages itself. Children without the property are skipped, so any helper widget that Qt adds to the dialog keeps its own geometry. Qt stores the new font before it sends `FontChange`, so the filter already measures the right one even though it runs before the dialog's own handling.

The filter must not swallow the event, so it returns whatever `QObject::eventFilter` returns, which is false, and the dialog still reacts to the font change as usual. Arranging sets sizes and positions but no fonts, so it cannot trigger itself again. It also never touches visibility: `Place` still calls `setVisible` once, and `setGeometry` does not show a hidden widget. The hidden labels, combo box and sliders are rescaled along with the rest, which keeps them consistent without making them appear.

The initial result is the same as before, because the same factors and the same rounding are applied to the same numbers. The only difference is timing: geometry is now set after all the children exist, so `UnitPlacer` has to be created after the last `Place` call. The dialog is not on screen during its constructor, so no intermediate state is drawn. The opening comment says the constructor places the children once, and that has to be corrected too.

A creator that calls `setFont` on the dialog after constructing it will now see the dialog resize, which is the point of the change. A creator that imposed its own fixed size would lose it at the next font change; the class describes itself as having a fixed layout, so I consider that acceptable. A change of the application font should probably reach the dialog as a `FontChange` as well when the dialog has no explicit font, but that is worth checking by hand on each platform.

A test should construct the dialog, compute the expected rectangles from `QFontMetrics` of its font, and compare them with the children found by object name. It should then set a clearly larger font and compare again, both before showing the dialog and while it is shown. Computing expectations from the metrics avoids relying on a particular installed font. It should also confirm that `VoiceLabel` and `Pitch` are still hidden after the change, and that returning to the first font restores the first geometry exactly, which would catch any accumulated rounding.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size dialog by hand in dialog units, so its proportions follow the font. The
- * constructor places the children once and connects the buttons: the two visible ones call the
+ * Lays out a fixed-size dialog by hand in dialog units, so its proportions follow the font, also
+ * when the font changes later. The constructor creates the children, has them arranged for the
+ * current font and connects the buttons: the two visible ones call the
  * opener given by the creator, passing this dialog as owner, while the hidden ones would end it.
  * Closing the window takes its own path through closeEvent, which gives a different result.
  */
@@ -8,10 +9,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace korvel::sayloom {
 
@@ -39,13 +42,54 @@
     double x_ = 1.5, y_ = 1.625;
 };
 
-// Hiding a child explicitly keeps it hidden when the dialog is shown. The widget comes back with
-// its own type, so callers can connect its signals.
+// The dynamic property in which a child keeps its rectangle in dialog units.
+constexpr char kUnitsProperty[] = "dialogUnits";
+
+// Sizes the dialog and arranges its placed children for the dialog's font, at once and again
+// whenever that font changes. The dialog owns it.
+class UnitPlacer : public QObject {
+public:
+    UnitPlacer(QDialog* dialog, const QSize& units)
+        : QObject(dialog), dialog_(dialog), units_(units)
+    {
+        dialog_->installEventFilter(this);
+        Arrange();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        const DialogUnits du(dialog_->font());
+        dialog_->setFixedSize(du.Rect(0, 0, units_.width(), units_.height()).size());
+        const auto children = dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant units = child->property(kUnitsProperty);
+            if (!units.isValid())
+                continue;
+            const QRect rect = units.toRect();
+            child->setGeometry(du.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+        }
+    }
+
+    QDialog* dialog_;
+    QSize units_;
+};
+
+// Only notes the rectangle, in dialog units; UnitPlacer turns it into pixels. Hiding a child
+// explicitly keeps it hidden when the dialog is shown. The widget comes back with its own type, so
+// callers can connect its signals.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, const QRect& rect, bool visible)
+Widget* Place(Widget* widget, const char* name, const QRect& units, bool visible)
 {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(rect);
+    widget->setProperty(kUnitsProperty, units);
     widget->setVisible(visible);
     return widget;
 }
@@ -57,26 +101,27 @@
 {
     setObjectName(QStringLiteral("SayloomModeDialog"));
     setWindowTitle(QStringLiteral("Text to Speech Mode Settings..."));
-    const DialogUnits du(font());
-    setFixedSize(du.Rect(0, 0, 227, 130).size());
 
     auto* general = Place(new QPushButton(QStringLiteral("GeneralDlg"), this), "GeneralDlg",
-                          du.Rect(41, 76, 50, 14), true);
+                          QRect(41, 76, 50, 14), true);
     general->setDefault(true);
     auto* lexicon = Place(new QPushButton(QStringLiteral("LexiconDlg"), this), "LexiconDlg",
-                          du.Rect(150, 75, 50, 14), true);
+                          QRect(150, 75, 50, 14), true);
 
     // Present but hidden, as the dialog has always had them.
-    Place(new QLabel(QStringLiteral("&Voice:"), this), "VoiceLabel", du.Rect(13, 19, 25, 10), false);
-    auto* voices = Place(new QComboBox(this), "Voice", du.Rect(47, 17, 158, 12), false);
+    Place(new QLabel(QStringLiteral("&Voice:"), this), "VoiceLabel", QRect(13, 19, 25, 10), false);
+    auto* voices = Place(new QComboBox(this), "Voice", QRect(47, 17, 158, 12), false);
     voices->setMaxVisibleItems(4);
-    Place(new QLabel(QStringLiteral("&Pitch:"), this), "PitchLabel", du.Rect(13, 39, 25, 10), false);
-    Place(new QSlider(Qt::Horizontal, this), "Pitch", du.Rect(41, 36, 165, 15), false);
-    Place(new QLabel(QStringLiteral("&Speed:"), this), "SpeedLabel", du.Rect(13, 59, 25, 10), false);
-    Place(new QSlider(Qt::Horizontal, this), "Speed", du.Rect(41, 56, 165, 15), false);
+    Place(new QLabel(QStringLiteral("&Pitch:"), this), "PitchLabel", QRect(13, 39, 25, 10), false);
+    Place(new QSlider(Qt::Horizontal, this), "Pitch", QRect(41, 36, 165, 15), false);
+    Place(new QLabel(QStringLiteral("&Speed:"), this), "SpeedLabel", QRect(13, 59, 25, 10), false);
+    Place(new QSlider(Qt::Horizontal, this), "Speed", QRect(41, 56, 165, 15), false);
     auto* close = Place(new QPushButton(QStringLiteral("Cl&ose"), this), "Close",
-                        du.Rect(150, 98, 50, 14), false);
-    auto* ok = Place(new QPushButton(QStringLiteral("&Ok"), this), "Ok", du.Rect(40, 98, 50, 14), false);
+                        QRect(150, 98, 50, 14), false);
+    auto* ok = Place(new QPushButton(QStringLiteral("&Ok"), this), "Ok", QRect(40, 98, 50, 14), false);
+
+    // Comes after the last Place, since it arranges the children that exist by now.
+    new UnitPlacer(this, QSize(227, 130));
 
     // The opener must not be empty, since calling an empty std::function throws.
     connect(general, &QPushButton::clicked, this, [this] { openEngineDialog_(this, kAboutDialog); });
